A script using the test helper can connect a handler to a converter and disconnect it again, but it cannot ask how many sinks the converter still holds. A test can therefore only infer from missing events that a disconnect worked. Give scripts ConnectionCount(converter), returning the number of sinks currently advised for the converter's events, so that connection tests can check this directly.

CScriptHelper offers scripts three members: Connect, Disconnect and LegacyFace, with DISPIDs 1 to 3. None of them reports anything about the state of the converter's connection point. A script that calls Disconnect gets a result code, but a sink left behind on the converter is visible only if another event happens to arrive. Scripts cannot look for themselves, because that means going through IConnectionPointContainer and IEnumConnections, and late binding gives them no QueryInterface. This is the kind of work the helper exists for.

I want the number to come from the converter, not from the helper's own record. A flag saying that this helper is connected would be shorter, but it would repeat what the helper believes and would miss a sink that the converter failed to drop. So ConnectionCount takes the converter as its argument, finds the connection point for DIID_IOrvTransEvents and counts what EnumConnections yields. The count then includes sinks advised by anyone, including a second helper, and it does not depend on which helper is asked. The method can be static, as LegacyFace is, and it leaves any connection that the helper holds untouched.

Today kNames has no entry for ConnectionCount, so a script probably fails at the name lookup, and a direct Invoke with DISPID 4 returns DISP_E_MEMBERNOTFOUND. With the new member, a converter that nobody has advised gives 0, one connected helper gives 1, and a second helper connected to the same converter gives 2. After both disconnect, the answer should be 0 again. The result is a VT_I4, which script languages treat as an ordinary number. DISPIDs 1 to 3 keep their values, so existing scripts are unaffected.

References need the most care. Each CONNECTDATA returned by Next carries a reference to its sink in pUnk, so the loop has to release it, or counting would itself keep forwarders alive. The container, the point and the enumerator are each released once they are no longer needed, on the failure paths too. Next returns S_FALSE at the end, which stops the loop without being a failure. A real failure code from Next is returned in place of a partial count. Bad calls get the usual codes: DISP_E_BADPARAMCOUNT unless there is exactly one argument, E_INVALIDARG when there is nowhere to put the result, and DISP_E_TYPEMISMATCH when the argument is not an object.

One thing still has to be checked: the converter's connection point probably implements EnumConnections, but if it does not, the script sees that failure code instead of a number. A test should pin down the sequence 0, 1, 0 around Connect and Disconnect, and the value 2 with two helpers. It should also call ConnectionCount twice in a row while connected and expect 1 both times, with events still arriving afterwards.

@@ -191,14 +191,17 @@
   IDispatch* m_handler;
 };
 
-// Connect(converter, handler) / Disconnect() / LegacyFace(converter) for scripts.
+// Connect(converter, handler) / Disconnect() / LegacyFace(converter) / ConnectionCount(converter)
+// for scripts.
 class CScriptHelper : public CDispatchImpl<CScriptHelper> {
  public:
   static constexpr DISPID kConnect = 1;
   static constexpr DISPID kDisconnect = 2;
   static constexpr DISPID kLegacyFace = 3;
+  static constexpr DISPID kConnectionCount = 4;
   static constexpr std::pair<const wchar_t*, DISPID> kNames[] = {
-      {L"Connect", kConnect}, {L"Disconnect", kDisconnect}, {L"LegacyFace", kLegacyFace}};
+      {L"Connect", kConnect}, {L"Disconnect", kDisconnect}, {L"LegacyFace", kLegacyFace},
+      {L"ConnectionCount", kConnectionCount}};
 
   // A helper that is released while still connected unadvises its forwarder.
   ~CScriptHelper() override { Disconnect(); }
@@ -207,6 +210,7 @@
                                    VARIANT* result, EXCEPINFO*, UINT*) override {
     if (id == kDisconnect) return Disconnect();
     if (id == kLegacyFace) return LegacyFace(params, result);
+    if (id == kConnectionCount) return ConnectionCount(params, result);
     if (id != kConnect) return DISP_E_MEMBERNOTFOUND;
     if (params == nullptr || params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
     // Arguments come last first: rgvarg[1] is the converter, rgvarg[0] the handler.
@@ -245,6 +249,39 @@
     ::VariantInit(result);
     result->vt = VT_DISPATCH;
     result->pdispVal = face;
+    return S_OK;
+  }
+  // Counts the sinks advised on the converter's event connection point, whoever advised them.
+  static HRESULT ConnectionCount(DISPPARAMS* params, VARIANT* result) {
+    if (params == nullptr || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    if (result == nullptr) return E_INVALIDARG;
+    IDispatch* converter = DispatchOf(params->rgvarg[0]);
+    if (converter == nullptr) return DISP_E_TYPEMISMATCH;
+    IConnectionPointContainer* container = nullptr;
+    HRESULT hr = converter->QueryInterface(IID_IConnectionPointContainer,
+                                           reinterpret_cast<void**>(&container));
+    if (FAILED(hr)) return hr;
+    IConnectionPoint* point = nullptr;
+    hr = container->FindConnectionPoint(DIID_IOrvTransEvents, &point);
+    container->Release();
+    if (FAILED(hr)) return hr;
+    IEnumConnections* connections = nullptr;
+    hr = point->EnumConnections(&connections);
+    point->Release();
+    if (FAILED(hr)) return hr;
+    LONG count = 0;
+    CONNECTDATA data{};
+    ULONG fetched = 0;
+    // Each CONNECTDATA carries its own reference to the sink; S_FALSE marks the end.
+    while ((hr = connections->Next(1, &data, &fetched)) == S_OK) {
+      data.pUnk->Release();
+      ++count;
+    }
+    connections->Release();
+    if (FAILED(hr)) return hr;
+    ::VariantInit(result);
+    result->vt = VT_I4;
+    result->lVal = count;
     return S_OK;
   }
   // Script engines may pass arguments as a VARIANT by reference, so one such level is unwrapped. A
